Asking whether a file can be trusted, by path or by descriptor and path, can change errno even though the answer says nothing about an error. If the name does not exist, for example, the caller gets "no distrust" and finds its own errno replaced. A caller that asks about a file after a failed call can then report the wrong cause. These checks, and the ones returning the reason as text, should leave errno exactly as the caller had it. Verdicts and texts stay the same, but errno no longer hints that the name was missing.

The path-based checks answer a question with a `Distrust` value, and they have no way to hand back an error. They still make system calls to reach that answer: `OthersLink` runs first, and then comes `::fstat` or `::stat`. When one of those calls fails, the failure is absorbed into the verdict, because a failed `::stat` simply gives `Distrust::None`. The errno of that failed call is not absorbed, though, and it is still set when the caller gets control back.

That matters to any caller holding an errno of its own. The natural moment to ask why a file is unsuitable is right after something else has gone wrong with it, and at that moment errno still describes the first failure. `file_ops.h` declares `ErrorText`, which turns an errno into the text shown on the screens, so a stale value could end up in front of the user. I do not know of a caller that goes wrong this way today. It is a trap in the interface that nothing in the return type warns about.

The simplest example is a name that does not exist. Suppose errno is `EACCES` and the caller asks `DistrustOf(path)` about a missing file in an existing, searchable directory. `OthersLink` finds no link, `::stat` fails with `ENOENT`, and the result is `Distrust::None`. At present the caller then reads `ENOENT`. With the new code the result is still `Distrust::None`, and errno reads `EACCES` again.

The second example uses the overload with a descriptor. The file is open on `fd`, belongs to the user and has mode 0666, but its name has been removed in the meantime. `::fstat` succeeds, so the file goes on to `OfFile`, which needs the directory, and there `realpath` fails because the name is gone. The fallback to the directory as written is intended, so this failure is an ordinary step on the way to an answer. If errno is 0 before the call, it is probably `ENOENT` afterwards today. With the new code it is 0 again, and the verdict comes from the same comparisons as before.

I want a small scope object that stores errno when it is constructed and writes it back when it is destroyed. Both `DistrustOf` overloads that take a path have an early return for `OthersLink` and a second return at the end. Saving errno by hand would mean storing the verdict in a local variable and restoring errno before each return, and a later third return could easily forget it. A destructor covers each of those exits, and it runs after the return value has been computed, so the calls inside the return expression are covered as well.

I considered putting the object around each individual system call in the helpers instead. That would repeat it in more functions and gain nothing, because the helpers sit in the unnamed namespace and their intermediate errno values interest no one. The entry points are where the promise to the caller is made. I do add a remark beside `realpath`, since that is the one call whose failure is openly expected, and a reader may wonder there what happens to its errno.

Setting errno to 0 at the end would be another option, but it would destroy the caller's value just as surely as `ENOENT` does. Leaving the job to the callers is no better, because each of them would have to know that a function returning a plain verdict makes system calls internally. Restoring the value is the only choice that lets a caller ignore the matter.

The two `UntrustedReason` functions need the object too, although the `DistrustOf` they call already restores errno. They build a `std::string` from the verdict afterwards, and texts of this length probably need an allocation. A successful library call is allowed to change errno, so an object in the outer function closes that gap. Nesting the two is harmless, because the inner and the outer object store the same value.

One difference is visible from outside. Code that gets `Distrust::None` and then looks at errno to find out whether the file was there will no longer learn that. I doubt anything depends on it, since errno is not a reliable signal after a call that does not report errors, but the callers in the log and small-file code should still be checked for it. The copy operations of the new class are deleted, because a copy would write back the stored value a second time at some other moment.

A test should set errno to a value the probes are unlikely to produce, such as `EDOM`, call each path-based function, and check both the result and errno. The missing name is the essential case, because it fails reliably without special privileges. A descriptor whose name has been unlinked, with the file at mode 0666, covers the `realpath` fallback. A plain file of the user's that passes is worth including as well, to show that errno also survives when nothing fails.

@@ -3,6 +3,9 @@
  * overloads taking a path look first at the link itself, because stat and fstat describe only what
  * it leads to, and then pass the file to OfFile. The overload taking a stat and a need is the
  * stricter one, for files the program acts on, and accepts regular files only.
+ *
+ * The functions taking a path leave errno as the caller had it: a probe that fails on the way is
+ * part of the answer, not an error to report.
  */
 #include "files/own_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "files/file_ops.h"
@@ -17,11 +21,27 @@
 namespace tmx {
 namespace {
 
+// Keeps the caller's errno over a scope: what it is when the object is made, it is again when the
+// object goes, whichever return is taken. A caller may ask about a file after a call of its own
+// failed, and must still find the errno of that call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Where the file itself is: a link's target lies in the target's directory.
 std::string RealDirectory(const std::string& path) {
   std::string dir = DirectoryOf(path);
-  // realpath fails when the file does not exist; the directory as written then serves. Its result
-  // is allocated and must be freed.
+  // realpath fails when the file does not exist; the directory as written then serves, and the
+  // ErrnoKeeper in DistrustOf undoes the errno of the failure. Its result is allocated and must be
+  // freed.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     dir = DirectoryOf(real);
     std::free(real);
@@ -55,6 +75,7 @@
 }  // namespace
 
 Distrust DistrustOf(int fd, const std::string& path) {
+  const ErrnoKeeper keeper;
   if (OthersLink(path)) return Distrust::OthersLink;
   struct stat st {};
   // Owner and mode come from the open file, so they hold even if the name now leads elsewhere.
@@ -62,6 +83,8 @@
 }
 
 Distrust DistrustOf(const std::string& path) {
+  // Nothing under path is an answer too (None), so its ENOENT is not left behind.
+  const ErrnoKeeper keeper;
   if (OthersLink(path)) return Distrust::OthersLink;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? OfFile(st, path) : Distrust::None;
@@ -97,10 +120,13 @@
 }
 
 std::string UntrustedReason(int fd, const std::string& path) {
+  // Making the text may allocate, which may change errno after DistrustOf has put it back.
+  const ErrnoKeeper keeper;
   return DistrustText(DistrustOf(fd, path));
 }
 
 std::string UntrustedReason(const std::string& path) {
+  const ErrnoKeeper keeper;
   return DistrustText(DistrustOf(path));
 }
 
